Temporaries left by a killed writer can stay in the target directory although a later process writes there. This happens when the later process has the same pid as the dead one, as is common in containers, when the caller has already read through the directory descriptor it passes in, and when the directory could not be opened for the scan the first time. Leftovers that predate the process should be removed in these cases too, so they do not pile up. Writes in progress in this process must stay safe, and the scan must not move the caller's read position in the directory.

A temporary carries its writer's pid in its name, and the scan uses that pid to decide whether the writer is gone. When the pid equals `getpid()`, `IsStaleTemporary` returns false at once, because it takes the file for another write of this process. That holds only if a pid identifies one process for ever. In a container the same program often gets the same small pid on each start, so a writer killed in one run and its successor in the next run can share it.

Take a leftover `.out.txt.vltmp-7-0123456789ab` and a new process that also has pid 7. The text after the mark is `7-0123456789ab`, `strtol` gives 7, the twelve hex digits match, and the comparison with `getpid()` makes the function return false. The file stays, and each later run with pid 7 leaves it there again. With the new rule the name is not among the writes of this process and its modification time lies before `processStart`, so the function returns true and the file is unlinked.

`RemoveStaleTemporaries` has two more causes of the same symptom. It obtains its stream from `dup(directoryFd)`, and a duplicated descriptor shares its read position with the original. If a caller of `BeginSafeOverwriteAt` has already listed the directory through that descriptor, `readdir` continues at the end and sees no entries. The reverse also happens: the scan moves the position under a caller that is still listing. The tree copy passes its own descriptor this way, although whether it also lists through it would have to be checked.

The other cause is the order of the bookkeeping. The directory goes into `cleaned` before `dup` and `fdopendir` have succeeded. One moment without free descriptors is therefore enough to mark it as done, and no later write of the process tries the scan again.

For the pid case, the modification time alone is tempting, since names without a pid are already judged by it. However, a writer may set the times of its open temporary before committing, as a copy that preserves times probably does. Another thread can be scanning at that moment, and an old time would then make it delete a file that is still being written. So I keep the names of the writes in progress in a locked set, and a name in that set is never stale, whatever its time says.

The set alone would be enough within one process, but I still want the age check beside it. Two containers can share a directory and both use pid 7, and a recent file with that pid may belong to the other one. Requiring `st_mtime < processStart` leaves such a recent file alone. The comparison is strict and works in whole seconds, so a leftover from the very second in which the process starts is kept, which is the safe side to err on. The age test for names without a pid moves into a shared helper and gives the same answers as before.

The order of registration matters. A name has to enter the set before `openat` creates the file, otherwise a scan could find the file in between. It leaves the set after the rename or the unlink, when the temporary name normally no longer exists. If a scan read the entry just before the rename, `fstatat` then fails and nothing is removed. A failed `openat` also has to take the name out again, and since that work could disturb `errno`, I save the error first and use the saved value for both the `EEXIST` test and the result.

For the scan itself, `openat(directoryFd, ".", ...)` gives an independent open file description, which starts at the first entry and leaves the caller's position alone. Calling `rewinddir` on the duplicate would find the entries but would still move the caller's position. The new descriptor also gets `O_CLOEXEC`, as the other opens here do. If opening fails, the key is erased from `cleaned`, so the next write into that directory tries again. Such a later scan can run while this process has writes open there, which is one more reason for the set.

Ending a write twice must be harmless, because the virtual file code calls `AbortSafeOverwrite` after a failed `CommitSafeOverwrite`. Erasing a name that is already gone from a `std::set` does nothing, and neither does erasing an empty name. I also never destroy the set, since a file could still be closed while static objects are being torn down.

A test should create a file by hand with the test's own pid and twelve hex digits, set its time to well before the process started, begin a write in that directory and expect the file to be gone. The same file with a current time should stay. A second test should read a directory descriptor to its end, pass it to `BeginSafeOverwriteAt`, and expect the leftover of a dead pid to disappear. The case of a live write with an old time needs a concurrent scan or a failed first open, so it is harder to pin down.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// When this process started: a temporary of the old name form (no pid) older than that belongs to a writer
-// that is gone.
+// When this process started: a temporary older than that, with no pid in its name (the old form) or with the pid
+// that this process has now, belongs to a writer that is gone.
 const time_t processStart = time(nullptr);
+
+bool IsOlderThanProcess(int directoryFd, const char *name) {
+    struct stat info;
+    return fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < processStart;
+}
+
+// The names of the temporaries that this process is writing now. Their age proves nothing: a writer may set it.
+struct LiveTemporaries {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+LiveTemporaries &GetLiveTemporaries() {
+    static LiveTemporaries *live = new LiveTemporaries; // never destroyed: a write may still end during exit
+    return *live;
+}
+
+void SetLiveTemporary(const std::string &name, bool isLive) {
+    LiveTemporaries &live = GetLiveTemporaries();
+    std::lock_guard<std::mutex> hold(live.lock);
+    if (isLive) live.names.insert(name);
+    else live.names.erase(name);
+}
+
+bool IsLiveTemporary(const char *name) {
+    LiveTemporaries &live = GetLiveTemporaries();
+    std::lock_guard<std::mutex> hold(live.lock);
+    return live.names.count(name) != 0;
+}
 
 bool IsHexDigits(const char *text, size_t count) {
     for (size_t i = 0; i < count; ++i)
@@ -48,32 +78,34 @@
     errno = 0;
     long pid = strtol(tail, &end, 10);
     if (end != tail && *end == '-' && IsHexDigits(end + 1, 12) && errno == 0 && pid > 0) {
-        if (pid == getpid()) return false; // another write of this process
+        // Either another write of this process or a leftover of an earlier process that had the same pid.
+        if (pid == getpid()) return !IsLiveTemporary(name) && IsOlderThanProcess(directoryFd, name);
         if (kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
         return IsZombie(pid); // killed, not yet waited for by its parent
     }
-    struct stat info;
-    return IsHexDigits(tail, 12) && fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && info.st_mtime < processStart;
+    return IsHexDigits(tail, 12) && IsOlderThanProcess(directoryFd, name);
 }
 
 // A writer killed between creating its temporary file and the rename leaves the file behind. The first write of
 // this process into a directory removes every such file there; once per directory, so that copying many files
-// into one directory does not read it again for each file.
+// into one directory does not read it again for each file. A directory that could not be opened is tried again.
 void RemoveStaleTemporaries(int directoryFd) {
     struct stat info;
     if (fstat(directoryFd, &info) != 0) return;
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
     static std::mutex lock;
     static std::set<std::pair<dev_t, ino_t>> cleaned;
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!cleaned.insert({info.st_dev, info.st_ino}).second) return;
-    }
-    int fd = dup(directoryFd);
-    if (fd < 0) return;
-    DIR *directory = fdopendir(fd);
+        if (!cleaned.insert(key).second) return;
+    }
+    // Opened anew: a duplicate would share its read position with the caller's descriptor.
+    int fd = openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *directory = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!directory) {
-        close(fd);
+        if (fd >= 0) close(fd);
+        std::lock_guard<std::mutex> hold(lock);
+        cleaned.erase(key);
         return;
     }
     constexpr char kMark[] = ".vltmp-";
@@ -102,17 +134,20 @@
     std::string prefix(1, '.'); // appended piece by piece: GCC 12 warns wrongly about "." + name
     prefix.append(out->name, 0, 200).append(".vltmp-");
     RemoveStaleTemporaries(directoryFd);
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
         snprintf(suffix, sizeof suffix, "%ld-%012llx", static_cast<long>(getpid()),
                  static_cast<unsigned long long>(random() & 0xffffffffffffULL));
         out->tempName = prefix + suffix;
+        SetLiveTemporary(out->tempName, true); // before the file exists, so that no scan takes it for a leftover
         out->fd = openat(directoryFd, out->tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          0600);
         if (out->fd >= 0) return 0;
-        if (errno != EEXIST) break;
-    }
-    int error = errno;
+        error = errno;
+        SetLiveTemporary(out->tempName, false);
+        if (error != EEXIST) break;
+    }
     out->tempName.clear();
     return error ? error : EEXIST;
 }
@@ -154,6 +189,7 @@
         error = errno;
     if (error) unlinkat(write->directoryFd, write->tempName.c_str(), 0);
     else if (syncData) fsync(write->directoryFd); // the rename itself survives a crash
+    SetLiveTemporary(write->tempName, false);
     CloseDirectory(write);
     return error;
 }
@@ -162,5 +198,6 @@
     if (write->fd >= 0) close(write->fd);
     write->fd = -1;
     if (!write->tempName.empty()) unlinkat(write->directoryFd, write->tempName.c_str(), 0);
+    SetLiveTemporary(write->tempName, false);
     CloseDirectory(write);
 }
